The RMonitor TCP server can end up running with no slot listening, so new scoreboards cannot connect until some other client is dropped. This happens when a client hangs up before its connection event is handled, when such an event is left over from before a restart, or when the port cannot be opened at that moment. The server should recover its listener in these cases, including after a start that failed, while TCP output is on and heartbeats go out. When all client slots are held, a client that has already reset its connection should also give way before connected ones.

The whole server depends on m_pRMonListener naming a slot that is really waiting for a client. When ConnectionEstablished arrives for that slot, the handler makes room if needed, sends the opening burst to it and then arms another slot. Nothing checks the listener on a regular basis, so if one event is misjudged the server can stay deaf for as long as the present clients remain connected.

The first fault is the test at the top of the ConnectionEstablished case. It breaks out when the slot is not the listener, which is right, but also when the slot is closed, and then it does nothing more. The socket worker closes the channel by itself in some cases, a stalled client being one. If the listener slot has been closed before the user-interface thread gets to the event, m_pRMonListener still names it and nothing arms a replacement. The ConnectionAbandoned event that probably follows does not help, because that case ignores the listener slot.

The second fault is the opposite one: the slot is open, but no client is on it. The comment above the switch already says that events can be left over from before a stop and start. Being the listener and being open is not enough to recognise such an event, since a freshly armed listener satisfies both conditions while it still waits for its first connection.

Take a restart on port 50000 with an old ConnectionEstablished for the first slot still queued. The first slot is the listener again and is open, so the present code treats it as a client. The burst is queued on a socket nobody has connected to, PickListenerSlot moves to the second slot, and ListenRMonitor probably fails because the first slot still holds the port. The feed then reports 1 client and no listener. When a real scoreboard connects to the first slot, its event is ignored because that slot is no longer the listener.

What the handler needs to know is whether a client is at the other end of the socket. CSocketChannel already offers GetPeerName, which asks the system for exactly that: it fails for a socket that only listens, and it should fail for one whose client has reset the connection. I put it in a small file-local helper, HasClient, together with IsOpen. A client that has merely closed its sending side still has a peer address, so it is served as today and removed when ConnectionAbandoned comes.

When HasClient is false for the listener slot, I drop the slot and let DropSlot arm a listener. I considered leaving an open slot alone on the assumption that it is still waiting, but GetPeerName cannot tell a waiting slot from one that was reset and not yet closed, and leaving the second kind would keep the server deaf. Closing and reopening a waiting listener is cheap, and ConnectionFailed already treats the listener slot that way. In the restart example the result is 0 clients and a listening slot. For a client whose slot is already closed, the present code leaves no listener and the new code arms one.

The order inside the case matters. MakeRoomFor must not evict a working scoreboard for a newcomer that has already left, so it is called only when HasClient is true. It closes another slot and waits for that slot's worker, and in that time the newcomer's own slot may be closed. RearmListener then finds nothing listening and may pick a different slot. I therefore compare the slot with m_pRMonListener again after making room, so that the burst does not go to a listener that was just armed, and only then decide whether there is a client to serve.

MakeRoomFor has a related weakness. It ranks every open slot by EvictionRank, which is the bytes taken and the time of connection. A client that took 500,000 bytes and then reset its connection ranks above a live one that has taken 2,000, so the live one is dropped while the dead slot stays open until its own event is handled. With the new check the dead slot gives way at once, and the ranking is used only when no slot without a client is found.

The third fault is an attempt to listen that simply fails, for instance because another program holds the port or descriptors have run out. The comment in StartRMonitorServer says that a later DropSlot tries again, but after a failed first start there are no clients to drop, and with healthy clients a drop may be hours away. Some regular occasion for another attempt is needed.

I use the heartbeat line for that. SendRMonitorLine sees every record, and IsRMonitorHeartbeat recognises this one by its tag. A retry on every line would also work, but the standings go out as long runs of records, and a port that stays taken would then cost a failed bind for each of them. A timer of its own would need new state in the class for something the heartbeat already provides. It is probably sent about once a second, which still has to be checked along with whether it pauses when no session is timed.

Trying again from inside SendRMonitorLine makes one existing guard more important. DropSlot skips RearmListener while m_bRMonOpening is set, because moving m_pRMonListener would send the rest of the burst to the wrong slot. The opening burst may itself contain a heartbeat, so a client dropped halfway through it could now lead to that situation by the new route. I move the test into RearmListener, where it covers both callers, and DropSlot becomes a plain call.

The retry stays limited in other ways. It runs only while g_RMonitorTcpOn is set, and RearmListener returns at once when the server is stopped or a slot is listening, so a healthy server pays for a tag comparison and two checks per heartbeat. One effect is noticeable to callers: after StartRMonitorServer has returned false, the feed can begin to listen later once the port is free. The existing comment shows that this is the intent of setting m_serverStarted before listening, and stopping the server still prevents it.

A timing case remains harmless. A heartbeat may rearm the very slot whose client vanished before that client's ConnectionEstablished event is handled. The event then meets a waiting listener, HasClient is false, and the slot is reopened once more. Each queued event causes at most one such reopening, provided the worker does not report ConnectionFailed when its owner closes the slot; that is worth confirming, because the present ConnectionFailed case depends on it as well.

Tests should hand the listener slot a ConnectionEstablished event with nobody connected, and expect ClientCount to be 0, IsListening to be true and a real client to be served afterwards. Another should occupy the port, see the start return false, free the port, send a heartbeat and expect a listener, with a non-heartbeat line before it changing nothing. A third should fill all 20 client slots, reset one client that has read a lot, connect a new one before the reset client's event is handled, and check that the other 19 stay connected.

@@ -3,7 +3,9 @@
  * m_pRMonListener alone tells which slot is the listener. When a connection arrives, that slot
  * gets its opening burst while it is still the listener, then becomes a client as another closed
  * slot takes over listening. Lines pass from SendRMonitorLine through SendToClients to SendTo,
- * which drops a slot that refuses its bytes; a drop can in turn arm a new listener.
+ * which drops a slot that refuses its bytes; a drop can in turn arm a new listener. A running
+ * server that is left without a listener all the same tries the port again at each heartbeat line
+ * while the TCP output is on.
  */
 #include "links/rmonitorfeed.h"
 
@@ -25,6 +27,15 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Whether an accepted client is at the other end of the slot's socket. A slot that still waits
+// for its client has no peer, and neither has one whose client has reset the connection. A client
+// that only closed its sending side still counts: ConnectionAbandoned tells of that one.
+bool HasClient(const CSocketSession &slot)
+{
+    SocketAddress peer{};
+    return slot.IsOpen() && slot.GetPeerName(peer);
 }
 
 } // namespace
@@ -53,8 +64,8 @@
         slot.SetOwner(m_pOwner);
         slot.SetServerMode(1);
     }
-    // Set before listening is tried: if that fails, a later DropSlot still tries again through
-    // RearmListener.
+    // Set before listening is tried: if that fails, a later DropSlot or heartbeat line still
+    // tries again through RearmListener.
     m_serverStarted = true;
     PickListenerSlot();
     return ListenRMonitor();
@@ -122,15 +133,28 @@
     if (!slot)
         return 1;
     // An event can still be queued from before the server was stopped and started again: it
-    // is acted on only when it fits the slot's present role.
+    // is acted on only when it fits the slot's present role, and a connection is served only
+    // while its client is there.
     switch (code) {
     case CSocketChannel::ConnectionEstablished:
-        if (slot != m_pRMonListener || !slot->IsOpen())
+        if (slot != m_pRMonListener)
             break;
         // The new client is still the listener and is not counted. With 20 others held, all 21
-        // slots are open, and one must close or PickListenerSlot below finds none.
-        if (ClientCount() >= kSlotCount)
+        // slots are open, and one must close or PickListenerSlot below finds none. No other
+        // client gives way to one that has already left.
+        if (HasClient(*slot) && ClientCount() >= kSlotCount)
             MakeRoomFor(*slot);
+        // Making room waits for the other slot's worker. If the new client's slot was closed
+        // meanwhile, that drop may have armed another listener, which must not get the burst.
+        if (slot != m_pRMonListener)
+            break;
+        // Without a client, the slot either lost it before this event was handled or still waits
+        // for one, the event being an old one. The two cannot be told apart here, and a
+        // newly armed listener is right for both.
+        if (!HasClient(*slot)) {
+            DropSlot(*slot);
+            break;
+        }
         // Must come before PickListenerSlot, because the burst goes to whichever slot
         // m_pRMonListener names. If the client is dropped during it, the two calls after it still
         // arm a listener.
@@ -158,10 +182,7 @@
 {
     slot.Abort();
     slot.StopWorker();
-    // Rearming during a burst could move m_pRMonListener, and the rest of the burst would go to
-    // the wrong slot.
-    if (!m_bRMonOpening)
-        RearmListener();
+    RearmListener();
 }
 
 void CRMonitorFeed::MakeRoomFor(const CSocketSession &newClient)
@@ -171,6 +192,12 @@
     for (CSocketSession &slot : m_rmonSessions) {
         if (&slot == &newClient || !slot.IsOpen())
             continue;
+        // A slot whose client is gone gives way before the connected ones, however much that
+        // client had taken: its own event is only not handled yet.
+        if (!HasClient(slot)) {
+            DropSlot(slot);
+            return;
+        }
         const PeerIntake::Rank key = slot.EvictionRank();
         // Strictly less, so among equal ranks the first slot in the array gives way.
         if (!least || key < leastKey) {
@@ -186,6 +213,10 @@
 {
     if (!m_serverStarted || IsListening())
         return;
+    // Rearming during a burst could move m_pRMonListener, and the rest of the burst would go to
+    // the wrong slot. The burst's caller arms the next listener itself.
+    if (m_bRMonOpening)
+        return;
     PickListenerSlot();
     ListenRMonitor();
 }
@@ -209,6 +240,10 @@
     // An empty text sends nothing to the clients but still queues a bare CR LF for the serial
     // line.
     const std::string line = text + "\r\n";
+    // A port that could not be opened is tried again at the heartbeat's pace. Other records go out
+    // in long runs, and each would cost a failed attempt while the port stays taken.
+    if (g_RMonitorTcpOn && IsRMonitorHeartbeat(line))
+        RearmListener();
     if (g_RMonitorTcpOn && !text.empty())
         SendToClients(RMonitorTcpLine(line));
     if (g_RMonitorSerialOn)
